The drag limit of the picture is tested only at its original size, although users often drag it after zooming. A limit worked out from the unzoomed size would pass unnoticed. The tests should also check that exactly fifty pixels stay inside when an enlarged picture is dragged towards each of the four sides, and when a strongly shrunk one is dragged left or right.

The drag test runs a table of four cases, and each one starts from a fresh `Stage` whose picture is at 100 %. In the first row a move of -500 brings the right edge from 550 to the limit of 50. No row turns the wheel first, so the drag limit is never tested on a picture whose size differs from the one it was given. If the limit were computed from the image size instead of the rectangle shown, all four rows would still pass, because at 100 % the two are the same.

The table already holds what a zoomed case needs: a distance, the edge to read and the limit. I therefore extend it with a number of wheel turns instead of writing a second test that repeats the same checks. The new field goes last in `Case` and defaults to 0, so the existing rows keep their text and meaning. `Stage` gets a `Zoom` helper that turns the wheel over `Grab()`, upwards for a positive count and downwards for a negative one. It belongs next to `Drag` because it is the same kind of simulated input. With a count of 0 it sends nothing.

The distances have to follow from the zoomed rectangle. Each turn changes the scale by 5 %, so four turns up give 480 x 360. A turn adds 15 pixels of height, 7 above and 8 below, which puts the picture at 110,87,590,447. The right edge then needs -540 to reach 50 and the left edge 540 to reach 650. The bottom needs -397 and the top 393, and these two differ because of the uneven halves. Without the zoom, a move of -540 would ask for a right edge at 10, which is past the limit, so the row also fails if the wheel does nothing.

For the small picture I take sixteen turns down, which is 20 % and a width of 80, from 310 to 390. A move of -340 puts its right edge at 50, and 340 puts its left edge at 650. This is a useful size because the picture is only 30 pixels wider than the part that must remain inside. I leave out vertical rows at this size: shrinking by 15 pixels of height also splits unevenly, and which side gets the extra pixel on the way down still has to be checked. Across, each turn takes an even 20 pixels, so the numbers are exact.

I also want each row to confirm the scale after its first drag. The expected value is 100 plus the turns times `kScaleStep`, which gives 120, 20 or 100. This shows that the wheel turns were taken and that the drag leaves the zoom alone. The step of one pixel further then runs for the zoomed rows without any change to it. The comment about the fresh stage has to mention the zoom, since the distances now count from the position after the turns.

@@ -123,6 +123,12 @@
         pm.ButtonDown(from);
         pm.MouseMove(UiPoint{from.x + dx, from.y + dy}, UIKEY_LBUTTON);
         pm.ButtonUp(UiPoint{from.x + dx, from.y + dy});
+    }
+    // Turns the wheel over the picture: a positive count makes it larger, a negative one smaller,
+    // 5 % a turn.
+    void Zoom(int turns) {
+        for (; turns > 0; --turns) pm.Wheel(Grab(), false);
+        for (; turns < 0; ++turns) pm.Wheel(Grab(), true);
     }
     UiRect Rel() const { return picture->GetRelativePos(); }
 
@@ -203,17 +209,33 @@
         // plain function pointers.
         int (*edge)(const UiRect&);
         int limit;
+        // Wheel turns before the drag, as Stage::Zoom takes them.
+        int turns = 0;
     } cases[] = {
         {"right edge", -500, 0, [](const UiRect& r) { return r.right; }, 50},
         {"left edge", 500, 0, [](const UiRect& r) { return r.left; }, 650},
         {"bottom edge", 0, -365, [](const UiRect& r) { return r.bottom; }, 50},
         {"top edge", 0, 365, [](const UiRect& r) { return r.top; }, 480},
+        // Four turns up make 120 %, 480 x 360 at 110,87,590,447: of the 15 pixels of height that a
+        // turn adds, 7 go above and 8 below.
+        {"right edge, enlarged", -540, 0, [](const UiRect& r) { return r.right; }, 50, 4},
+        {"left edge, enlarged", 540, 0, [](const UiRect& r) { return r.left; }, 650, 4},
+        {"bottom edge, enlarged", 0, -397, [](const UiRect& r) { return r.bottom; }, 50, 4},
+        {"top edge, enlarged", 0, 393, [](const UiRect& r) { return r.top; }, 480, 4},
+        // Sixteen turns down make 20 %, which leaves a width of 80, from 310 to 390: little more
+        // than the 50 pixels that have to stay.
+        {"right edge, shrunk", -340, 0, [](const UiRect& r) { return r.right; }, 50, -16},
+        {"left edge, shrunk", 340, 0, [](const UiRect& r) { return r.left; }, 650, -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh stage for each side, because the distances are counted from the centred start.
+        // A fresh stage for each case, because the distances are counted from the centred start,
+        // after the zoom of that case.
         Stage t;
+        t.Zoom(c.turns);
         t.Drag(c.dx, c.dy);
+        EXPECT_EQ(t.picture->GetScale(), 100 + c.turns * CImageButtonUI::kScaleStep)
+            << "every turn is taken, and the drag leaves the zoom alone";
         EXPECT_EQ(c.edge(t.Rel()), c.limit) << "exactly 50 pixels inside: allowed";
         UiRect before = t.Rel();
         // One pixel further in the same direction; an axis that did not move stays at 0. The whole
